The text search is harder to read and maintain than it should be. `searchUntil` mixes the time slicing over pages with the matching inside a page, five levels deep. The rule for which characters of the page text belong to a run is written out separately in the search and in `lineText`. `hitsOnPage` compares page numbers in two searches that must agree with each other. Please untangle this so that slicing and matching can be read on their own and the shared rule is stated once. Hits, their order, index ranges and line texts must stay exactly as they are.

`searchUntil` does two jobs in one body. The outer job is scheduling: it takes the page at `m_next`, advances `m_next`, and stops once the deadline has expired. The inner job is matching: it walks the runs of a page, cuts out the characters of each run and records every occurrence of the text. The inner job sits inside the `while` over pages, an `if` on the text size, a `for` over runs and a second `while` over matches. Someone who wants to check the slicing has to read past all of that to reach `++m_next` and the deadline test.

The second weakness is a repeated rule. A run does not hold its own characters. It holds an `offset` and a `length` into the text of its page, so its characters have to be cut out with `mid`. The search does this through the local view `all`, and `lineText` does it again with a fresh `QStringView` before trimming. The two expressions must mean the same thing, because a hit's `start` counts characters within the run that `lineText` later prints. If the way runs refer to the page text ever changes, both places have to be found and changed together.

The third weakness is in `hitsOnPage`. It calls `std::lower_bound` with one lambda and `std::upper_bound` with another, and the two lambdas take their parameters in opposite order. Together they compute exactly what `std::equal_range` is made for, namely the block of elements equivalent to a key in a sorted range. In the present form the reader has to verify that both comparisons express the same ordering.

I put three small helpers into an unnamed namespace at the top of `orbex::report`. `runChars` returns the view of one run, `appendHits` collects the hits of one page, and `PageOrder` holds the comparison between a hit and a page number in both argument orders. None of them needs private state of `TextSearch`: `Hit` is a public type, and `appendHits` receives the text and the target vector as parameters. Private member functions would also work for the matching, but they would have to be declared in the class and so would touch the header for something that no caller needs to know about.

In `appendHits` I keep the matching loop as it is rather than rewriting it. The check that skips a run shorter than the text stays, as does the step of `from += size` after each match. For a run "aaaa" and the text "aa", the present loop finds a match at 0, continues at 2, finds a match there, continues at 4 and finds nothing more. The new function goes through the same steps and appends two hits with `start` 0 and 2 and `length` 2. The `run` field is still the index in `page.texts`, and the page number comes in as `number`, for which `searchUntil` passes `m_next`.

The empty text needs care. Today the test `size > 0` keeps it away from the match loop, and this is more than a shortcut: an empty needle matches at `from`, and adding a size of 0 would never move the search on. I leave that decision in `searchUntil`, written as `!m_text.isEmpty()`, because an empty text still has to step through the pages and report completion. The comment on `appendHits` states the requirement, so a later second caller does not run into an endless loop unprepared.

The condition also controls when the page pointer is dereferenced. The present code fetches `page` in each round but reads through it only when the text is not empty. The new code does the same: it still calls `m_doc->page(m_next)` first, and it forms `*page` only inside the condition. The order of events in a round is therefore unchanged, with the hits appended first, then `m_next` incremented, then the deadline tested.

For `hitsOnPage`, `std::equal_range` needs a comparison that works with the hit on either side, because the element and the key have different types. A single lambda with fixed parameter types cannot offer that, so `PageOrder` is a small struct with two overloads of `operator()`. The alternative of building a dummy `Hit` to search for would need invented values for `run`, `start` and `length`, which is more confusing than the two overloads.

With hits on pages 1, 3, 3 and 5, a query for page 3 gives {1, 3} today: the lower bound is index 1 and the upper bound is index 3. `std::equal_range` returns the same two iterators, and the `return` statement turns them into the same indices. For page 4 both iterators stand at index 3, so the result is the empty range {3, 3}. An absent page therefore still yields its insertion position, not some fixed marker, and a caller that steps to neighbouring hits may rely on that.

`lineText` needs only one change, which is to take its characters from `runChars` before calling `trimmed()`. The helper returns a view and copies nothing. That is safe because it takes the page by reference and the view points into the text of that page, which outlives the loop in both uses. Skipping blank runs and joining the others with two spaces remain where they are, since they concern only the printed line.

Nothing here should be noticeable from outside, so a test should pin down the present results. Useful cases are "aa" in a run "aaaa", a text split across two runs that must give no hit, an empty text that reaches completion with no hits, and `hitsOnPage` for a page with several hits, one between two hit pages and one beyond the last. A search with an already expired deadline should also advance `searchedPages()` by one page per call, since that is the behaviour the shortened loop must preserve.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace orbex::report {
+
+namespace {
+
+// The characters of a run, as a view into the text of its page.
+QStringView runChars(const Page& page, const TextRun& run)
+{
+    return QStringView(page.text).mid(run.offset, run.length);
+}
+
+// Appends the hits of `text` on the page with the given number, run by run. `text` must not be
+// empty: an empty match would never move the search on.
+void appendHits(const Page& page, int number, const QString& text,
+                std::vector<TextSearch::Hit>& hits)
+{
+    const qsizetype size = text.size();
+    for (size_t r = 0; r < page.texts.size(); ++r) {
+        const TextRun& run = page.texts[r];
+        // Each run is searched by itself; a match never spans two runs.
+        if (run.length < size)
+            continue;
+        const QStringView chars = runChars(page, run);
+        qsizetype from = 0;
+        while ((from = chars.indexOf(text, from, Qt::CaseInsensitive)) >= 0) {
+            hits.push_back({number, int(r), int(from), int(size)});
+            // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
+            from += size;
+        }
+    }
+}
+
+// Compares hits with a page number, in either argument order as std::equal_range needs it.
+struct PageOrder
+{
+    bool operator()(const TextSearch::Hit& h, int p) const { return h.page < p; }
+    bool operator()(int p, const TextSearch::Hit& h) const { return p < h.page; }
+};
+
+} // namespace
 
 void TextSearch::start(std::shared_ptr<const Document> document, const QString& text)
 {
@@ -31,25 +69,10 @@
 {
     if (!m_doc)
         return true;
-    const qsizetype size = m_text.size();
     while (m_next <= m_doc->pageCount()) {
         const Page* page = m_doc->page(m_next);
-        if (size > 0) {
-            const QStringView all(page->text);
-            for (size_t r = 0; r < page->texts.size(); ++r) {
-                const TextRun& run = page->texts[r];
-                // Each run is searched by itself; a match never spans two runs.
-                if (run.length < size)
-                    continue;
-                const QStringView chars = all.mid(run.offset, run.length);
-                qsizetype from = 0;
-                while ((from = chars.indexOf(m_text, from, Qt::CaseInsensitive)) >= 0) {
-                    m_hits.push_back({m_next, int(r), int(from), int(size)});
-                    // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-                    from += size;
-                }
-            }
-        }
+        if (!m_text.isEmpty())
+            appendHits(*page, m_next, m_text, m_hits);
         ++m_next;
         if (deadline.hasExpired())
             break;
@@ -61,10 +84,7 @@
 // {3, 3} for page 4.
 std::pair<int, int> TextSearch::hitsOnPage(int page) const
 {
-    const auto first = std::lower_bound(m_hits.begin(), m_hits.end(), page,
-                                        [](const Hit& h, int p) { return h.page < p; });
-    const auto last = std::upper_bound(first, m_hits.end(), page,
-                                       [](int p, const Hit& h) { return p < h.page; });
+    const auto [first, last] = std::equal_range(m_hits.begin(), m_hits.end(), page, PageOrder());
     return {int(first - m_hits.begin()), int(last - m_hits.begin())};
 }
 
@@ -88,7 +108,7 @@
                      [](const TextRun* a, const TextRun* b) { return a->x < b->x; });
     QString text;
     for (const TextRun* run : line) {
-        const QStringView chars = QStringView(page->text).mid(run->offset, run->length).trimmed();
+        const QStringView chars = runChars(*page, *run).trimmed();
         if (chars.isEmpty())
             continue;
         // Two spaces keep neighbouring columns apart; blank runs add none.
